The pattern editor conversion test composes a pattern in one fresh editor and converts a file with it. A host also keeps the pattern as text and shows it again later, and nothing here converts with a pattern that has come back that way. Please have the test show the composed pattern again in a second editor and confirm that the case choice and the sample survive. Then change the track number to one digit there and confirm that the next converted file gets the new sample's name.

The test sets up one `TQTagLibTextComposeView`, composes "Track Number - Artist" in it, and requires the sample "007 · NORA VALE". It then hands `view.textPattern()` to `settings_.fileNamePattern`, converts `source.flac`, and expects one file with the sample's name plus ".mp3". The text therefore goes only from the editor to the converter. It never goes back into an editor, although `setTextPattern` exists for that purpose and has to restore the pop-ups from the modifiers written in the text.

That return trip is where a mismatch could hide. If `setTextPattern` lost the digits or the upper case, the present test would still pass, because its only editor holds those choices from the start. A person who reopens a saved pattern would then see a different sample, and the next batch would be named differently from the earlier one. Checking the reopened sample alone would not be enough either. The promise under test concerns the converted file, so the second editor also has to drive a conversion.

I considered a separate test case, but it would need the tagged source and a composed pattern made again, or a fixture holding both. Continuing the same story is shorter, and it means the reopened text is exactly what the plus menu, the typed separator and the pop-up produced, not a pattern string I write by hand. The cost is a longer test, so I keep the repeated parts in two small lambdas. One gives an editor its pattern flags of 105 and its sample object, and the other converts the source with the pattern of the editor it receives. The view does not keep the sample tags alive, so the shared pointer stays a local of the test and outlives both uses.

With the present lines, the only name produced is "007 · NORA VALE.mp3". With the new lines, that conversion and its check come first, unchanged. Then `reopened` receives `view.textPattern()`, its case pop-up must stand at index 3, and its sample must equal `shown`, which is "007 · NORA VALE". Choosing one digit on the first token must turn the sample into "7 · NORA VALE", and the second conversion must add "7 · NORA VALE.mp3" beside the first file. The upper case in that second name can only come from the restored pop-up, because nobody sets the case in the second editor.

Changing the digits before converting again matters for two reasons. It shows that a restored key is still a live token that can be edited, not just text that looks right. It also gives the second result a name of its own, so the two files cannot compete for the same place in the destination. The final expectation can therefore list both names, and "007" sorts before "7" in the list from `filesUnder`. One digit should be a valid choice, since the digits menu is documented as starting with "1".

The fixture holds one list at a time, so `releaseList()` has to come before the second conversion; `convert` then creates a new list and reuses the running converter. The comment above the test also has to mention the reopened pattern, because it states what the test promises. The test name still fits, so I leave it alone.

@@ -16,7 +16,8 @@
 
 class PatternEditorConversionTest : public ConverterFixture {};
 
-// The name the editor's sample promises is the name the converted file gets.
+// The name the editor's sample promises is the name the converted file gets, also from a pattern
+// that was kept as text, shown again in a new editor and changed there.
 TEST_F(PatternEditorConversionTest, APatternMadeInTheEditorNamesAConvertedFileAsItsSampleShowed)
 {
     // A tagged source, made by the engine itself from a generated tone.
@@ -27,12 +28,17 @@
     test::writeToneWav(tagging.sourcePath, {.seconds = 0.3});
     ASSERT_TRUE(InProcessItemRunner().run(tagging, std::atomic<bool>(false), nullptr).status.isOk());
 
+    // What the host gives an editor before a pattern is shown or composed in it.
+    const auto sample = std::make_shared<const TQKitTagValues>(tags);
+    const auto setUpEditor = [&sample](TQTagLibTextComposeView& editor) {
+        editor.setPatternFlags(105);
+        editor.setSampleObject(sample);
+    };
+
     // The person composes "Track Number - Artist" from the plus menu, types the separator, picks
     // three digits for the track number and upper case.
     TQTagLibTextComposeView view;
-    view.setPatternFlags(105);
-    auto sample = std::make_shared<const TQKitTagValues>(tags);
-    view.setSampleObject(sample);
+    setUpEditor(view);
     TQTagLibTextComposeViewTokenField* field = view.tokenField();
     const auto choose = [field](const QString& title) {
         for (QAction* item : field->plusButtonMenu()->actions())
@@ -47,11 +53,30 @@
     const QString shown = view.sampleField()->text();
     EXPECT_EQ(shown, u"007 · NORA VALE"_s);
 
-    settings_.renameFiles = true;
-    settings_.fileNamePattern = view.textPattern().toStdString();
-    settings_.transferTags = true;
-    convert({(source_ / "source.flac").string()});
+    const auto convertNamedBy = [this](const TQTagLibTextComposeView& editor) {
+        settings_.renameFiles = true;
+        settings_.fileNamePattern = editor.textPattern().toStdString();
+        settings_.transferTags = true;
+        convert({(source_ / "source.flac").string()});
+    };
+    convertNamedBy(view);
     EXPECT_EQ(filesUnder(destination_), (std::vector<std::string>{shown.toStdString() + ".mp3"}));
+
+    // Shown again from its text in a new editor, the pattern brings its digits and its case along.
+    TQTagLibTextComposeView reopened;
+    setUpEditor(reopened);
+    reopened.setTextPattern(view.textPattern());
+    EXPECT_EQ(reopened.casePopupButton()->currentIndex(), 3);
+    EXPECT_EQ(reopened.sampleField()->text(), shown);
+
+    // One digit chosen there changes the sample and the name of the next file alike.
+    reopened.tokenField()->objectValue().front()->chooseDigits(1, reopened.tokenField());
+    const QString changed = reopened.sampleField()->text();
+    EXPECT_EQ(changed, u"7 · NORA VALE"_s);
+    releaseList();
+    convertNamedBy(reopened);
+    EXPECT_EQ(filesUnder(destination_),
+              (std::vector<std::string>{shown.toStdString() + ".mp3", changed.toStdString() + ".mp3"}));
 }
 
 } // namespace
